The language editor promises to ask before it drops translations that were not saved, but its tests never check this. They would stay green if the back button, Escape or the close button threw away an afternoon of typing. Please cover that behaviour. The tests should pin down when the fields count as unsaved: after typing, loading, saving, exporting and a failed save. They should also show that refusing keeps the dialog and its texts, that agreeing closes it and leaves the custom file alone, and that unchanged fields close without a question. The existing checks stay.

The dialog declares two things that belong together. `HoldsUnsavedInput` tells whether a field differs from the custom language file as it stands, and `reject` closes without a save only once the user has agreed to drop what was typed. The tests I am about to change look at fields, messages, files and the life of the dialog, but they do not look at either promise. A regression there costs a translator real work, because there are 289 rows to fill.

The failed save shows the gap well. The test types "null" into row 0, the save fails, and the test ends by checking that the dialog is still visible and that the field still reads "null". If the back button then closed the dialog without a word, the test would pass all the same. With the new lines, the same input must count as unsaved, the back button must ask one question, and the answer No must leave "null" in place.

The recording prompter already offers what this needs. `queueAnswer` scripts the reply to the next question, and `questions` returns what was asked. I count the questions and do not compare their wording. The wording is not part of the promise, and a check on it would break whenever somebody improves the sentence. I also script each answer where a question is expected, so the cases do not depend on which button is the default.

The main new case runs through three ways out: a click on the back button, the Escape key and a call of `close`, which stands for the close button of the window. A small table of names and functions fits, because the expectations are the same for each of them and `SCOPED_TRACE` names the one that failed. Testing only `reject` directly would be shorter, but it would miss a button that is wired to something else.

For each way out the case writes a full custom file and types "getippt" into row 42, which held "t42". The first attempt to leave is answered with No: one question, the dialog still visible, "getippt" still there and still unsaved. The second attempt is answered with Yes: two questions in total, the dialog freed, and the bytes of the custom file equal to those written at the start. The last check matters, since a dialog that saved silently on closing would otherwise look correct.

The opposite case is just as important, because a question that comes up every time is soon answered without reading. Untouched fields must not count as unsaved, neither with a custom file nor without one. Without a file every field is empty, and that must count as equal to a file that does not exist. The case then changes the first row, row 144 and the last row to "anders" and puts the old text back. The state has to follow the texts and not merely remember that somebody typed, so it goes to true and then back to false.

A save moves the reference point, and that is easy to get wrong. In the new case row 0 goes from "t0" to "neu", row 1 is cleared, and `SaveLanguageFile` is called directly so that the dialog stays open. Afterwards nothing is unsaved. Typing "t0" again must count as a change, although this is what the file held when the dialog opened. An implementation that kept comparing with the texts from the opening would already fail right after the save.

The same case then drops a later change to row 1 and opens the editor again. Row 0 must show "neu", row 1 must be empty and row 2 must show "t2". This ties the answer Yes to its meaning: what came after the save is lost, and what was saved is not. The cleared row also shows that taking a translation out is a change like any other.

Loaded files need their own case, because the dialog says that a file loaded into the fields is not saved either. A file with the same translations as the custom file leaves nothing unsaved, and a file of 290 lines is refused, so the fields keep "t0" and still count as saved. A file with "x0" to "x288" does count as unsaved. Leaving then asks, No keeps "x288" in the last row, and Yes leaves the custom file with its old bytes.

Several existing tests gain a check where the state is already set up. A file of 120 lines leaves row 120 empty, and that gap between the file and the list must not count as input. Saving with the button shows its notice and must not ask anything on the way out. Closing while the list is still being built must not ask either, since nobody has typed anything at that point. The reopened dialog in the test for pasted line breaks must start without unsaved input too.

Export saves before it copies. So after an export whose folder choice was cancelled, "drei" is in the custom file and the fields must count as saved. The same holds after the copy that fails: the copy went wrong, but the save before it did not. I add one check after each of these two steps, as they would catch an export that skips the save or forgets to note it.

The fixture needs four small helpers: the bytes of a full custom file, opening the editor on that file, the click on the back button, and a question whether the dialog has been freed. The last one delivers the deferred deletes first, because a closed dialog frees itself through them. Without that step a dialog that closed properly would still look alive. I leave the existing tests with their own lines for this, since rewriting them would not check anything more.

I keep out two situations on purpose. One is leaving with a line break still in a field, where the field text and the saved text differ by design. The other is typing into a row while the rest of the list is still being built. The declared behaviour does not settle either of them clearly enough, and a test should not decide it in passing. Whether they deserve a rule of their own still has to be checked.

Nothing in the program changes, and the checks that exist today stay, one of them as an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. The new expectations rest on the declared behaviour of the dialog and on the prompter's scripted answers. The comment at the top of the tests names the new subject, so that a reader finds these cases where the other uses of the editor are tested.

@@ -1,5 +1,6 @@
 // The custom-language editor: its list built after the first show, Save,
-// Load and Export, and the bad files a user may hand it.
+// Load and Export, the question before unsaved input is dropped, and the
+// bad files a user may hand it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,19 @@
         dlg->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return dlg && dlg->IsListComplete(); }, kListBuilt));
         return dlg;
+    }
+    // A custom file with a translation in every row: "t0", "t1" and so on.
+    static QByteArray customFile() { return utf8File(lines(TSprachValues::RowCount, QStringLiteral("t"))); }
+    // The dialog complete, its fields filled from customFile().
+    TLanguageDlg* openWithCustomFile() {
+        writeFile(path("Language_Custom.txt"), customFile());
+        return openComplete();
+    }
+    void clickBack() { QTest::mouseClick(dlg->btZurueck(), Qt::LeftButton); }
+    // A closed dialog frees itself by a deferred delete, delivered here.
+    bool isFreed() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dlg.isNull();
     }
     QStringList fields() const {
         QStringList texts;
@@ -89,6 +103,7 @@
     EXPECT_TRUE(dlg->btSaveFile()->isEnabled());
     EXPECT_EQ(dlg->EditOf(119)->text(), QStringLiteral("t119"));
     EXPECT_EQ(dlg->EditOf(120)->text(), QString());
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());  // the rows beyond the file are no input
     QLineEdit* first = dlg->EditOf(0);
     dlg->hide();
     dlg->show();
@@ -104,6 +119,7 @@
     EXPECT_EQ(saved.at(150), deu.at(150) + u'=');
     EXPECT_EQ(saved.at(200), deu.at(200) + QStringLiteral("=zweihundert"));
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("Save language finished")});
+    EXPECT_TRUE(prompter().questions().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
 }
@@ -120,8 +136,124 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dlg.isNull());
         QTest::qWait(400);
+        EXPECT_TRUE(prompter().questions().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("Language_Custom.txt")));
+}
+
+// The back button, Escape and the close button ask before typed input is
+// dropped: No keeps the dialog and the text, Yes closes the dialog and
+// leaves the custom file as it was.
+TEST_F(LanguageDlgTest, LeavingAsksBeforeTypedInputIsDropped) {
+    const struct {
+        const char* name;
+        void (*leave)(TLanguageDlg*);
+    } ways[] = {{"back button", [](TLanguageDlg* d) { QTest::mouseClick(d->btZurueck(), Qt::LeftButton); }},
+                {"Escape", [](TLanguageDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                {"close button", [](TLanguageDlg* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompter().clear();
+        openWithCustomFile();
+        dlg->EditOf(42)->setText(QStringLiteral("getippt"));
+        EXPECT_TRUE(dlg->HoldsUnsavedInput());
+
+        prompter().queueAnswer(false);
+        way.leave(dlg);
+        EXPECT_EQ(prompter().questions().size(), 1);
+        ASSERT_FALSE(isFreed());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->EditOf(42)->text(), QStringLiteral("getippt"));
+        EXPECT_TRUE(dlg->HoldsUnsavedInput());
+
+        prompter().queueAnswer(true);
+        way.leave(dlg);
+        EXPECT_EQ(prompter().questions().size(), 2);
+        EXPECT_TRUE(isFreed());
+        EXPECT_EQ(readFile(path("Language_Custom.txt")), customFile());
+    }
+}
+
+// Nothing is asked while the fields hold what the custom file holds: not
+// for untouched fields, nor once a changed field has its old text again.
+TEST_F(LanguageDlgTest, LeavingUnchangedFieldsAsksNothing) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "custom file" : "no custom file");
+        if (withFile)
+            openWithCustomFile();
+        else
+            openComplete();
+        EXPECT_FALSE(dlg->HoldsUnsavedInput());
+        for (int row : {0, 144, TSprachValues::RowCount - 1}) {
+            const QString before = dlg->EditOf(row)->text();
+            dlg->EditOf(row)->setText(QStringLiteral("anders"));
+            EXPECT_TRUE(dlg->HoldsUnsavedInput()) << row;
+            dlg->EditOf(row)->setText(before);
+            EXPECT_FALSE(dlg->HoldsUnsavedInput()) << row;
+        }
+        clickBack();
+        EXPECT_TRUE(prompter().questions().isEmpty());
+        EXPECT_TRUE(isFreed());
+        EXPECT_EQ(QFile::exists(path("Language_Custom.txt")), withFile);
+    }
+}
+
+// After a save the fields are compared with the file it wrote: the text
+// from before it is a change again, and leaving drops only what came later.
+TEST_F(LanguageDlgTest, ASaveSetsWhatCountsAsUnsaved) {
+    openWithCustomFile();
+    dlg->EditOf(0)->setText(QStringLiteral("neu"));
+    dlg->EditOf(1)->clear();
+    EXPECT_TRUE(dlg->HoldsUnsavedInput());
+    ASSERT_TRUE(dlg->SaveLanguageFile());
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());
+    const QByteArray saved = readFile(path("Language_Custom.txt"));
+    EXPECT_NE(saved, customFile());
+
+    dlg->EditOf(0)->setText(QStringLiteral("t0"));
+    EXPECT_TRUE(dlg->HoldsUnsavedInput());
+    dlg->EditOf(0)->setText(QStringLiteral("neu"));
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());
+    dlg->EditOf(1)->setText(QStringLiteral("t1"));
+    prompter().queueAnswer(true);
+    clickBack();
+    EXPECT_EQ(prompter().questions().size(), 1);
+    EXPECT_TRUE(isFreed());
+    EXPECT_EQ(readFile(path("Language_Custom.txt")), saved);
+
+    openComplete();
+    EXPECT_EQ(dlg->EditOf(0)->text(), QStringLiteral("neu"));
+    EXPECT_EQ(dlg->EditOf(1)->text(), QString());
+    EXPECT_EQ(dlg->EditOf(2)->text(), QStringLiteral("t2"));
+}
+
+// A file loaded into the fields is unsaved like typed input, unless it
+// holds what the custom file holds; a refused file changes nothing.
+TEST_F(LanguageDlgTest, ALoadedFileIsUnsavedInput) {
+    openWithCustomFile();
+    writeFile(path("same.txt"), customFile());
+    writeFile(path("long.txt"), utf8File(lines(TSprachValues::RowCount + 1, QStringLiteral("x"))));
+    writeFile(path("other.txt"), utf8File(lines(TSprachValues::RowCount, QStringLiteral("x"))));
+    for (const char* name : {"same.txt", "long.txt"}) {
+        prompter().queueFileName(path(QString::fromLatin1(name)));
+        QTest::mouseClick(dlg->btLoadFile(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->HoldsUnsavedInput()) << name;
+        EXPECT_EQ(dlg->EditOf(0)->text(), QStringLiteral("t0")) << name;
+    }
+    EXPECT_EQ(languageMessages.size(), 1);  // long.txt is refused
+
+    prompter().queueFileName(path("other.txt"));
+    QTest::mouseClick(dlg->btLoadFile(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->HoldsUnsavedInput());
+    prompter().queueAnswer(false);
+    clickBack();
+    ASSERT_FALSE(isFreed());
+    EXPECT_EQ(dlg->EditOf(288)->text(), QStringLiteral("x288"));
+    prompter().queueAnswer(true);
+    clickBack();
+    EXPECT_EQ(prompter().questions().size(), 2);
+    EXPECT_TRUE(isFreed());
+    EXPECT_EQ(readFile(path("Language_Custom.txt")), customFile());
 }
 
 // Files handed to Load: by position, short ones empty the rest, lines
@@ -178,6 +310,7 @@
     QTest::mouseClick(dlg->btExportAuswahl(), Qt::LeftButton);  // no folder chosen
     EXPECT_EQ(savedLines().at(3), TSprachValues::GetDeutscheVorlage().at(3) + QStringLiteral("=drei"));
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("Finished")});
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());  // saved, though not copied
 
     QDir().mkpath(path("usb"));
     writeFile(path("usb/Language_Custom.txt"), "alt");
@@ -190,7 +323,8 @@
     QTest::mouseClick(dlg->btExportAuswahl(), Qt::LeftButton);
     ASSERT_EQ(prompter().messages().size(), 1);
     EXPECT_NE(prompter().messages().first(), QStringLiteral("Finished"));
-    EXPECT_FALSE(dlg.isNull());
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());  // the copy failed, not the save
 }
 
 // The file cannot be written: the message, the dialog and what was typed stay.
@@ -205,6 +339,17 @@
     ASSERT_FALSE(dlg.isNull());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->EditOf(0)->text(), QStringLiteral("null"));
+
+    // What could not be saved is still asked about.
+    EXPECT_TRUE(dlg->HoldsUnsavedInput());
+    prompter().queueAnswer(false);
+    clickBack();
+    EXPECT_EQ(prompter().questions().size(), 1);
+    ASSERT_FALSE(isFreed());
+    EXPECT_EQ(fields().first(), QStringLiteral("null"));
+    prompter().queueAnswer(true);
+    clickBack();
+    EXPECT_TRUE(isFreed());
 }
 
 // Two lines pasted into a field are saved as one, with a blank: the file
@@ -236,6 +381,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     openComplete();
     EXPECT_EQ(fields(), expected);
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());
 }
 
 // A file with a line too few or too many (a line left out by hand, a line
